In the template-5 layout, a screen that opens the log-in or sign-up route cannot say where the player should be. The home page behind the form always opens on tab 0, and the sign-up form only knows the referral code of the start link. Route arguments are accepted but have no effect.

Let the opener pass a map with an int `tab` and, for sign-up, a string `referralCode`. The tab should also work when a money route falls back to the log-in form. Unusable values and routes opened without arguments should behave as today.

The navigator carries a QVariant of arguments with every named route, and `engine::RouteSettings` hands it to the layout's generator. In this branch the value stops there. The lambda that `generate` returns captures only the route, and `build` takes only the route, so nothing the opener passes can reach the home page. The opening comes from `homeOpeningOf` alone, which uses a fixed tab of 0 for both forms and `main_routine::startCode()` for the sign-up code.

This matters because in this layout the log-in and sign-up forms lie over a home page instead of being pages of their own. A player who is sent to log in from a lobby hall on tab 7 gets the form over tab 0, and that tab is what remains once the form is gone. A screen that already holds a referral code likewise has no way to give it to the form through the route. `HomeOpening` already has both fields, so only the path from the arguments to that struct is missing.

I leave `homeOpeningOf` as it is and apply the arguments to its result in `build`. That function is public, takes a route and the session state, and a test compares its result with a complete `HomeOpening`. A third parameter would change the header for something only the builder needs. A small helper in the anonymous namespace takes the opening and the arguments and returns the opening to build, so the defaults remain in one place and the opener's wishes are applied after them.

Reading the values from the query part of the route name would be the other way. The application root documents that the query part of a name is ignored, so giving it a meaning in one layout would contradict that. A map in the arguments also keeps its types and needs no parsing. The keys are `tab` and `referralCode`, the names the struct's own fields have.

The tab applies only when the opening asks for a form. Routes such as "/" or a tab route already state their tab by name, and an argument that overrode it would give two answers to the same question. A money route opened while nobody is logged in builds the log-in opening, so the tab applies there as well. Once a session exists, the same route goes to `makePage`, which receives no arguments, and behaves as it does now. The code is read only for sign-up, because the log-in form has no use for it.

Values need some care. An entry counts only when it has exactly the expected type, the same rule the navigator uses for typed route results, so a string "7" is not taken for a tab. The home page's tabs run from 0 to 10, where 5 to 10 are the lobby's later halls, so a tab outside that range is ignored and 0 stays. An empty `referralCode` is a string like any other and is kept, since the start link also treats an empty code as a code. Arguments that are no map convert to an empty one, and so does an absent value.

Take "/login" opened with a map holding `tab` 7. Today the home builder receives `HomeOpening{0, false, true}`; with the arguments applied it receives tab 7 with the log-in flag still set. Take "/register" with `tab` 12 and `referralCode` "AB12". Today the builder receives tab 0 and whatever `startCode()` returns. Afterwards it still receives tab 0, because 12 is out of range, but the code is "AB12". The same route without arguments yields exactly the opening it yields today.

The arguments have to be copied into the builder, because the page may be built after the `RouteSettings` object is gone, and the lambda already copies the route for the same reason. The session is still read when the page is built, so a money route decides between its page and the form at that moment. The application root probably passes the settings through to the branch untouched, which I still have to check. The default layout has its own branch, so this changes nothing there.

A test can swap in a recording home builder through `t5_pages::ScopedHome`, call `generate` with a name and a map, and compare the opening it receives. It should pin down a valid tab for both forms and for a money route while logged out, the limits 0, 10, -1 and 11, a tab of the wrong type, a given and an empty code, a code passed to "/login" that has no effect, and a tab route that keeps its own tab despite an argument.

@@ -6,6 +6,9 @@
 #include "services/auth_manager.h"
 #include "template5_app/page/t5_page_table.h"
 #include "template5_app/t5_style.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace t5_routes {
 
@@ -20,12 +23,47 @@
     return bool(t5_pages::factory(route.page));
 }
 
-QWidget* build(const default_routes::Route& route)
+// The last tab of the home page: the lobby on its last hall.
+constexpr int kLastTab = 10;
+
+// The entry `key` of a route's arguments as a T; none when it is absent or of another type.
+template <typename T>
+std::optional<T> argumentOf(const QVariantMap& arguments, const QString& key)
+{
+    const QVariant value = arguments.value(key);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The opening with what the route's opener said about it, a map in the route's arguments:
+//  "tab"          - int, the tab the home page shows under its log-in or sign-up form;
+//  "referralCode" - QString, the sign-up form's code in place of the start link's (an empty one
+//                   is a code too).
+// What is absent, of another type or no tab of the home page leaves the opening as it is.
+HomeOpening withArguments(HomeOpening opening, const QVariant& arguments)
+{
+    // Without a form the route's name has said the tab.
+    if (!opening.logIn && !opening.signUp)
+        return opening;
+    const QVariantMap given = arguments.toMap();
+    const std::optional<int> tab = argumentOf<int>(given, QStringLiteral("tab"));
+    if (tab && *tab >= 0 && *tab <= kLastTab)
+        opening.tab = *tab;
+    if (opening.signUp) {
+        const auto code = argumentOf<QString>(given, QStringLiteral("referralCode"));
+        if (code)
+            opening.referralCode = code;
+    }
+    return opening;
+}
+
+QWidget* build(const default_routes::Route& route, const QVariant& arguments)
 {
     // Whether a session exists counts when the page is built.
     const bool loggedIn = AuthManager::instance().isLogin();
     if (const std::optional<HomeOpening> opening = homeOpeningOf(route, loggedIn))
-        return makeHome(*opening);
+        return makeHome(withArguments(*opening, arguments));
     return makePage(route.page);
 }
 
@@ -54,6 +92,8 @@
     switch (default_routes::pageToBuild(route, loggedIn)) {
     case Page::home:
         return HomeOpening{route.tab};
+    // The forms' tab and code here are those of a route opened without arguments; the builder
+    // puts the opener's in their place (withArguments).
     case Page::login:
         return HomeOpening{0, false, true};
     case Page::registration:
@@ -70,7 +110,10 @@
     // has a route for it as soon as either exists.
     if (!route || !(canBuild(*route, true) || canBuild(*route, false)))
         return {};
-    return [r = *route]() -> QWidget* { return build(r); };
+    // The page may be built after `settings` is gone: the builder keeps its own copy.
+    return [r = *route, arguments = settings.arguments]() -> QWidget* {
+        return build(r, arguments);
+    };
 }
 
 namespace {
